When a well-formed preset file is refused, showRefusal() shows only the fixed "Version Warning" text. The user cannot tell from it whether the file belongs to another product, has an older file version or names a different MCU version. After the existing text, the box should also state the product name, file version and MCU version found in the file's SNAPSHOT_INFO. Missing or empty values are left out, and very long ones are shortened. The box for corrupt files and a direct call to showVersionWarning() should look as they do now.

showRefusal() already separates two cases. A file that fails isWellFormed() gets the "Corrupt preset file" box, and any other file goes to showVersionWarning(). That second function takes no argument, so it can only show versionWarningText, which says that the version of the saved file is not supported. The bytes of the file are at hand in showRefusal(), but nothing from them reaches the user.

This matters because a well-formed file can be refused for different reasons. SNAPSHOT_INFO carries PRODUCT_NAME, FILE_VER and PRODUCT_MCU_VER, and any of them may be the one that does not fit the panel. The Mirel window, for example, hands the refused bytes straight to showRefusal(), so this box is probably the only explanation its user gets. Showing the three values lets the user compare them with the device at hand.

I do not try to name the value that failed. showRefusal() receives only the file, not the requirements of the panel, and its signature should stay as it is for its callers. Stating what the file says about itself is honest with the information available, and it cannot contradict the check that made the decision.

The box has to be shared without changing showVersionWarning() for direct callers. I move the PlainBox::show() call into a local showVersionBox() that takes the details to append, and showVersionWarning() passes an empty QString. The title, the single OK button and the PlainBox::WhereQtPuts placement stay the same for both routes. showRefusal() passes the result of a new local function, infoDetails(), in the branch for well-formed files only.

For the reading I do not follow checkPackedInfo() and readData(), which collect end elements up to the end of the document. An element in a panel's own data could happen to be called PRODUCT_NAME, and in a file whose SNAPSHOT_INFO lacks that element the box would then show the wrong value. infoDetails() therefore skips to SNAPSHOT_INFO and loops with readNextStartElement(), which returns false at the end tag of that element. readElementText() with SkipChildElements consumes each child, so an unexpected nested element does no harm. The comment at the top of the file should mention this narrower reading.

Take a file with PRODUCT_NAME "Mixer", FILE_VER "0.9" and PRODUCT_MCU_VER "V1.2" that a panel refuses. Today the box holds the fixed warning sentence and nothing more. With the new code the same sentence comes first, then a blank line, "The selected file states:", and the lines "Product: Mixer", "File version: 0.9" and "MCU version: V1.2". The order comes from a small table, so it does not depend on the order of the elements in the file. The MCU version is shown with its leading "V", because this text is for reading and not for comparing.

Values can be absent or empty. If PRODUCT_MCU_VER is empty in that example, its line is omitted and the other two remain. A well-formed document without SNAPSHOT_INFO, such as a lone root element, yields an empty string from infoDetails(), and so does a SNAPSHOT_INFO in which none of the three values has text. The heading is left out too in that case, and the box reads exactly as it does now. If an element is repeated, the first value that is not empty is shown.

The values come from a file, so their form cannot be trusted to suit a message box. simplified() turns line breaks and runs of spaces into single spaces, which keeps each value on its own line of text. A value longer than 60 characters is cut to its first 60 and followed by "...", so a product name of 200 characters does not stretch the box. Qt's automatic text format looks for a tag only before the first line break, and the details begin with one. A name containing "<b>" therefore appears as typed, as long as the box keeps that automatic format. I also fill label and value in one arg() call, so a "%1" inside a product name is not taken for a placeholder.

The corrupt branch needs no change. A damaged document is still caught before infoDetails() is called, so the details are only read from a document that has already been parsed to its end without an error. The cost is a second parse of a file that has been refused, just before a modal box opens, which is negligible.

A test should open the box through showRefusal() and pin down that its text starts with versionWarningText and then carries the three lines in the table's order. Further cases should cover an empty value, a missing SNAPSHOT_INFO, a PRODUCT_NAME that occurs only in SNAPSHOT_DATA, and values of 60 and 61 characters. A truncated file should still give corruptFileText alone, and showVersionWarning() should still give versionWarningText alone.

@@ -3,12 +3,14 @@
  * down. Writer puts out the header in its constructor and leaves SNAPSHOT_DATA open until
  * finish(). The reading functions share no state: each parses the bytes afresh. checkInfo(),
  * checkPackedInfo() and readData() skip to the start tag they need and then collect end elements
- * up to the end of the document, not just up to the matching end tag.
+ * up to the end of the document, not just up to the matching end tag. showRefusal() repeats values
+ * of SNAPSHOT_INFO in its version box and reads no further than that element for them.
  */
 #include "SnapshotFile.h"
 #include "PlainBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,21 @@
       "incompatible with this newer version.";
 
 namespace {
+// The values of SNAPSHOT_INFO that the version box repeats, in the order of its lines.
+struct Detail
+{
+    const char *element;
+    const char *label;
+};
+const Detail shownDetails[] = {
+    {"PRODUCT_NAME", "Product"},
+    {"FILE_VER", "File version"},
+    {"PRODUCT_MCU_VER", "MCU version"},
+};
+
+// A longer value is cut, so that it does not stretch the box.
+const int maxShownLength = 60;
+
 // Called from the initializer of m_xml, so the array is cleared before the stream writer starts on
 // it.
 QByteArray *emptied(QByteArray *out)
@@ -231,10 +248,51 @@
     return QStringLiteral("V%1.%2").arg(version >> 24).arg((version >> 16) & 0xFF);
 }
 
+namespace {
+
+// Line breaks and runs of spaces become one space, so a value stays on its own line.
+QString shownValue(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > maxShownLength ? line.left(maxShownLength) + QStringLiteral("...") : line;
+}
+
+// What the file says about itself, to follow the warning text; empty when it says nothing. Starts
+// with a line break: Qt looks for tags only before the first one, so markup in a value stays text.
+QString infoDetails(const QByteArray &file)
+{
+    QXmlStreamReader xml(file);
+    if (!skipTo(xml, QStringLiteral("SNAPSHOT_INFO")))
+        return QString();
+    QHash<QString, QString> values;
+    // Ends at the end tag of SNAPSHOT_INFO, so the panel's own elements are not mistaken for it.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = shownValue(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        if (!text.isEmpty() && !values.contains(name))
+            values.insert(name, text);
+    }
+    QString lines;
+    for (const Detail &d : shownDetails) {
+        const QString value = values.value(QString::fromLatin1(d.element));
+        if (!value.isEmpty())
+            lines += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(d.label), value);
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("\n\nThe selected file states:") + lines;
+}
+
+void showVersionBox(const QString &details)
+{
+    PlainBox::show(QString::fromLatin1(versionWarningTitle),
+        QString::fromLatin1(versionWarningText) + details, QMessageBox::Ok, QMessageBox::Ok,
+        PlainBox::WhereQtPuts);
+}
+
+} // namespace
+
 void showVersionWarning()
 {
-    PlainBox::show(QString::fromLatin1(versionWarningTitle), QString::fromLatin1(versionWarningText),
-        QMessageBox::Ok, QMessageBox::Ok, PlainBox::WhereQtPuts);
+    showVersionBox(QString());
 }
 
 bool isWellFormed(const QByteArray &file)
@@ -251,7 +309,7 @@
     if (!isWellFormed(file))
         showCentredMessage(QString::fromLatin1(corruptFileTitle), QString::fromLatin1(corruptFileText));
     else
-        showVersionWarning();
+        showVersionBox(infoDetails(file));
 }
 
 void showCentredMessage(const QString &title, const QString &text)
